When a list cell is too narrow for its text and the text is broken character by character, the break can fall at any character. A half-width voiced mark (ﾞ or ﾟ) can then start a line, cut off from its kana. Likewise 、 or 」 can open a line and （ can close one, which makes narrow printed columns hard to read. Please follow the usual Japanese line-breaking rules there for punctuation, brackets, voiced marks, 々 and ー, carrying at most three characters down to the next line. Lines must still fit the column, and cells may become taller as a result.

The loop in GetCellLine asks FittingChars how many characters fit the width, raises the answer to 1 when nothing fits, and stores exactly that many characters as a line. The decision rests on pixels alone. Nothing looks at the character just before or just after the break, so a line can start or end with any character at all.

This hurts half-width kana most, because a voiced sound there is two characters. Take the value "ｶﾅｶﾞﾜ" in a column where three characters fit. The present lines take three and give "ｶﾅｶ" and "ﾞﾜ", so the mark stands alone at the start of the second line and the first line reads as a different sound. With the break moved back by one character, the result is "ｶﾅ" and "ｶﾞﾜ". It is still two lines, and the kana is whole.

I put the rule in a helper of its own, KeepTogether, that runs after the fitting step and can only shorten the line. FittingChars is a measuring function with a binary search, and its answer should stay the largest prefix that fits. Mixing character rules into that search would break the monotonic condition it depends on. Letting a closing mark hang past the column edge instead would avoid the carry, but the stored line would then be wider than the column, and printing could clip it or run it into the next column. A shorter prefix of a text that fits also fits, so going backwards needs no second measurement.

The rule has two sides. A break is rejected when the next character is in kNoLineStart, or when the last character of the line is in kNoLineEnd. The first set holds closing punctuation and brackets, 々, the long vowel mark and the voiced marks, with half-width forms where they exist. The second holds opening brackets. I leave small kana out on purpose: the looser form of the Japanese rules allows them at the start of a line, and forbidding them would shorten many more lines in narrow columns. ASCII punctuation stays out too, since it is common inside mail addresses and numbers, where a rule for Japanese prose gains nothing.

The move back needs a limit. With "あ、、、、、い" and five characters fitting, the candidates of 5, 4, 3 and 2 characters would all leave 、 at the start of the next line. Going further would leave only あ on the first line, which looks worse than the fault being avoided. So at most kMaxCarried characters, which is 3, are carried down, and if no acceptable break turns up within that distance the original length of 5 is kept.

Termination matters because the loop ends only when start reaches lineEnd. The helper is called after the existing step that forces at least one character, and it tries only lengths above 0. If none qualifies, it returns the length it was given, so start still advances, even in a column one character wide. When the line already reaches lineEnd there is no break to judge, and the length comes back as it was. That check also keeps the lookup of the next character inside the text.

Cells can grow. For "電話（自宅）" with three characters fitting, the present lines give "電話（" and "自宅）". The new ones give "電話", "（自" and "宅）", which is three lines instead of two. The list print fetches its cells through GetCellLines, and row heights probably come from the same line breaking, so both should agree on the new count. That is still worth checking on a printed page.

A test should pin down the two examples above, including the count of three for the second. It should also cover the run of 、 that keeps its five characters, a column one character wide that still yields the whole text, and plain kana without any listed character, whose lines stay as they are. Joining the lines of a cell without line breaks should give back its value, since only the position of a break moves and no character is dropped.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 // Index into kSpacingPercent, held once for the process, so every open book shares it.
@@ -27,6 +28,15 @@
 // With start 13, slots 0 to 2 land on columns 5 to 7 of the eight in GetHistorySlotCaption, that
 // is the year before the base year, the base year and the year after.
 const int kDefaultHistoryStart = 13;
+
+// Characters that should not begin a line: closing punctuation and brackets, the iteration and long
+// vowel marks, and the voiced marks, which in half-width kana are characters of their own.
+constexpr std::u16string_view kNoLineStart = u"、。，．・：；？！）］｝」』】〕〉》々ー゛゜"
+                                             u"｡､･｣ｰﾞﾟ";
+// Opening brackets, which should not end a line.
+constexpr std::u16string_view kNoLineEnd = u"（［｛「『【〔〈《｢";
+// The most characters a line gives up to the next one for the sake of these rules.
+const int kMaxCarried = 3;
 
 // Characters of text (from nFrom) whose extent on pDC fits nWidth pixels.
 int FittingChars(CDC* pDC, const CString& text, int nFrom, int nEnd, int nWidth, int nMaxChar) {
@@ -52,6 +62,24 @@
     // itself.
     return lo;
 }
+
+// Shortens a line of nTake characters (from nFrom, in a text that ends at nEnd) until the break
+// after it suits kNoLineStart and kNoLineEnd. It never lengthens the line, so the line still fits,
+// and it answers at least 1 when nTake is at least 1.
+int KeepTogether(const CString& text, int nFrom, int nTake, int nEnd) {
+    // The last line has no break after it.
+    if (nFrom + nTake >= nEnd) return nTake;
+    for (int take = nTake; take > 0 && nTake - take <= kMaxCarried; --take) {
+        const char16_t last = text[nFrom + take - 1];
+        const char16_t next = text[nFrom + take];
+        if (kNoLineEnd.find(last) == std::u16string_view::npos &&
+            kNoLineStart.find(next) == std::u16string_view::npos)
+            return take;
+    }
+    // No suitable break is near, as in a long run of marks or a very narrow column: the line
+    // keeps its full length.
+    return nTake;
+}
 } // namespace
 
 int CVavezDoc::GetSpacingLevel() {
@@ -158,7 +186,8 @@
     GetItemData(value, nItem, record, -1, -1);
     if (value.IsEmpty()) return 0;
     const int width = GetItemWidth(nItem, GetInfo(21));
-    // Lines end at the column's width and at each line break; an empty line
+    // Lines end at the column's width, or a few characters before it where
+    // KeepTogether moves the break, and at each line break; an empty line
     // is a line of its own, so text after it still shows. The lines of the
     // last cell asked for are kept, as printing asks for them one by one.
     CellLines& cache = m_cellLines;
@@ -233,6 +262,8 @@
             // In a column narrower than one character this still takes one, as otherwise start
             // would never advance.
             if (take < 1 && start < lineEnd) take = 1;
+            // With 3 characters fitting, "ｶﾅｶﾞﾜ" becomes "ｶﾅ" and "ｶﾞﾜ", not "ｶﾅｶ" and "ﾞﾜ".
+            take = KeepTogether(value, start, take, lineEnd);
             cache.lines.push_back(value.Mid(start, take));
             start += take;
         } while (start < lineEnd);
